The progress window does not cover morph weights properly. The work announced at the start of the animations phase counts bones only, so in a scene with many morph channels the progress share is far off while clips are sampled. A cancel in the window also waits until every morph source of the clip has been sampled. ConvertAnimation and CompressMorphs take a progress window and ignore it. Morph weights should be part of the announced work, a cancel should stop their sampling promptly without being logged as a failure, and both functions should report to and obey their window.

The animations phase announces its work before it samples anything. In ConvertClips the estimate for one clip is the graph's bone count, or 1 when there are no bones, multiplied by the clip's sample count. The fitting estimate is three times that, multiplied by kFitWorkPerSample. Morph channels appear in neither number, although SampleMorphs runs for every clip in the same loop and appends one fitting job per channel to the same list.

Once all clips are sampled, the code sums the real jobs and adds `fitting - fitEstimate` to the window's total. That correction is right, but for morphs it comes late. Take a scene with 2 bones, 50 morph channels and one clip of 101 samples. Today the phase announces 202 sampled values and 606 units of fitting, times kFitWorkPerSample. The 5050 weights that are sampled are never counted, and the 5050 fitted values that belong to them join the total only after sampling. The window's share is documented never to go back, so it probably stands still at that point until the real work catches up.

With morphs in the estimate, the same scene announces 202 plus 5050, which is 5252 sampled values, and 606 plus 5050, which is 5656 units of fitting, again times kFitWorkPerSample. If every bone is animated and there are no vector tracks, the later correction is zero. If some bones are not animated, it takes their fits out of the total, as it does now.

The second problem is cancel. SampleMorphSource moves the tool to each sample time and reads each channel's weight there, and it does this once per source. Its loop ends early only when a sample time cannot be set. A user who presses cancel while a long clip with several morphed meshes is being sampled therefore waits for all the remaining samples of all the remaining sources. The check at the head of the clip loop takes effect only before the next clip.

After a clip is sampled, ConvertClips looks at CancelRequested alone, which is the process-wide signal and not the window's own flag. When the window is cancelled during the last clip, the code does not notice at that point and goes on to set up the fitting. ProgressShouldContinue is the better question to ask, because it is false for a cancelled window and also for a process that was asked to stop, with or without a window.

The third problem is the `(void)progress` in ConvertAnimation and in CompressMorphs. Both functions take a window in their signature and discard it. The comment in ConvertAnimation says that the phase counts one step per animation, which is true of ConvertClips, but that does not help someone who calls these functions directly with a window. The conversion tests pass a null window to both. The progress operations accept null and then do nothing, so those calls keep getting their present results.

I put the estimates in two small functions that return the sampling and fitting parts together, one for bones and one for morph weights. ConvertClips adds the two, ConvertAnimation uses the bone estimate because it converts only the models, and CompressMorphs uses the morph estimate. The morph estimate skips an animation whose data is not included and any source that is not included. It also skips a source without a mesh or without channels. These are the cases in which SampleMorphs and SampleMorphSource take no weights. A source whose sample times turn out to be unsettable is still in the estimate, and its fitting part leaves the total when the real jobs are summed.

I considered counting the work inside SampleMorphSource as each source finishes. The window shows counted work only at its next item line or ShowProgressWork, so finer counting alone would show nothing new. It would also allow the counted amount to drift from the announced one if the tool gave a different channel count later. Counting exactly what was announced for the clip, as the bone code already does, keeps both sides equal. I also leave the display lines of the phase alone and do not add one per morph source, because a display may rely on one item per animation.

The cancel check belongs inside the sample loop, before the time is moved. It reads only flags, which is cheap next to evaluating a scene at a new time. When it says stop, the weights of the unfinished source have to be freed there, because that entry is not yet in the output list and FreeMorphWeights would miss it. Sources that are already finished are in the list and are freed by the existing cleanup. SampleMorphs still puts the sample time back to the start after its loop, whichever way the loop ended.

Returning false on cancel means that callers must tell a cancel from a failure. Otherwise a cancelled export would log "Unable to convert animation", which is misleading. In the clip loop I therefore set `cancelled` from ProgressShouldContinue before deciding whether to log. The message after the fitting run should follow the same rule, since the fitting is given the same window and probably stops on its cancel as well. There I change only the condition of the message and leave `cancelled` itself as it is, so a run that succeeds gets the same result as before, including one with no clips.

Summing the jobs, correcting the total and running them is now needed in three places, so it becomes one helper that takes the estimate and the window. It makes no cancel check of its own. ConvertAnimation and CompressMorphs ask ProgressShouldContinue before they call it, and ConvertClips already tests `cancelled` there.

A direct caller will notice a few things. ConvertAnimation returns null at once, without building a record, when its window is already cancelled. It also returns null when the cancel comes during sampling, although by then the record may already be in the file, which is how the phase behaves too. CompressMorphs returns false on cancel and logs nothing for it. Both show an item line after sampling so that the counted work becomes visible, but they do not count a step, since steps belong to whoever set the step total. CompressMorphs leaves the line out when there was nothing to sample.

A test should pin down the share and the cancel separately. For the share, a graph with 2 bones and 50 channels should have `workTotal` at 5252 plus 5656 times kFitWorkPerSample after the announcement, beyond whatever it held before. For the cancel, a fake tool can set the window's flag from SetSampleTime at the tenth morph sample. The test then expects no eleventh call, a false result, no "Unable to convert animation" in the log, and the sample time back at the start.

The direct functions need their own cases: a cancelled window passed to ConvertAnimation gives null and leaves the file's animation list unchanged, and CompressMorphs with an open window ends with its counted work equal to the announced total, provided the fitting counts each job at its sample count times kFitWorkPerSample, which still has to be checked. Running both with a null window should give the same tracks as today, because neither the sample times nor the job parameters depend on the window.

@@ -375,11 +375,12 @@
 };
 
 // Samples the source's active channel weights (percent times 0.01) and
-// appends one job per channel to `jobs`. False when out of memory; a source
+// appends one job per channel to `jobs`. False when out of memory or when
+// `progress` was cancelled, which is checked before every sample; a source
 // whose times cannot be set is logged and left out.
 bool SampleMorphSource(SceneParser* parser, const AnimationTiming& timing,
                        const MorphSourceNode* source, std::vector<MorphWeights>& out,
-                       std::vector<FitJob>& jobs) {
+                       std::vector<FitJob>& jobs, const ProgressWindow* progress) {
   ToolInterface* tool = parser->tool;
   MorphWeights entry;
   entry.Source = source;
@@ -391,6 +392,10 @@
   if (!entry.Weights) return false;
   bool timed = true;
   for (int32_t s = 0; s < n && timed; ++s) {
+    if (!ProgressShouldContinue(progress)) {
+      FreeBlock(entry.Weights);  // not in `out` yet
+      return false;
+    }
     const int64_t tick = SampleTick(timing, s);
     timed = tick >= INT32_MIN && tick <= INT32_MAX && tool->SetSampleTime(int32_t(tick));
     for (int32_t c = 0; c < entry.Channels && timed; ++c) {
@@ -442,16 +447,17 @@
   morphs.clear();
 }
 
-// Every included morph source of the animation, sampled into `morphs`.
+// Every included morph source of the animation, sampled into `morphs`. False
+// when out of memory or cancelled; the caller asks `progress` which it was.
 bool SampleMorphs(SceneParser* parser, AnimationNode* node, std::vector<MorphWeights>& morphs,
-                  std::vector<FitJob>& jobs) {
+                  std::vector<FitJob>& jobs, const ProgressWindow* progress) {
   // An animation stored by reference only has no morph weights either.
   if (!IsDataIncluded(node->Settings)) return true;
   const AnimationTiming timing = GetAnimationTiming(parser->tool, node);
   bool ok = true;
   for (MorphSourceNode* source = parser->graph->MorphSources; source && ok; source = source->Next) {
     if (!IsDataIncluded(source->Settings)) continue;
-    ok = SampleMorphSource(parser, timing, source, morphs, jobs);
+    ok = SampleMorphSource(parser, timing, source, morphs, jobs, progress);
   }
   parser->tool->SetSampleTimeToStart();
   return ok;
@@ -539,6 +545,51 @@
   FreeMorphWeights(clip.Morphs);
 }
 
+// What one animation weighs in the progress window: the values sampled for
+// it and the fits they lead to. Estimated before anything is sampled.
+struct WorkEstimate {
+  long long Sampling = 0;
+  long long Fitting = 0;
+};
+
+// The models' share: every bone as if it were animated, with three fitted
+// channels each.
+WorkEstimate EstimateBoneWork(const SceneParser* parser, const AnimationNode* node) {
+  const long long bones = parser->graph->BoneCount > 0 ? parser->graph->BoneCount : 1;
+  WorkEstimate work;
+  work.Sampling = bones * GetAnimationTiming(parser->tool, node).SampleCount;
+  work.Fitting = work.Sampling * 3 * kFitWorkPerSample;
+  return work;
+}
+
+// The morph sources' share: one fitted channel per active morph channel of
+// every source SampleMorphs would sample.
+WorkEstimate EstimateMorphWork(const SceneParser* parser, const AnimationNode* node) {
+  WorkEstimate work;
+  if (!IsDataIncluded(node->Settings)) return work;
+  long long channels = 0;
+  for (const MorphSourceNode* source = parser->graph->MorphSources; source; source = source->Next) {
+    if (!IsDataIncluded(source->Settings)) continue;
+    const MeshNode* mesh = MorphMesh(parser, source);
+    const int32_t count = mesh ? parser->tool->GetMorphChannelCount(mesh) : 0;
+    if (count > 0) channels += count;
+  }
+  work.Sampling = channels * GetAnimationTiming(parser->tool, node).SampleCount;
+  work.Fitting = work.Sampling * kFitWorkPerSample;
+  return work;
+}
+
+// Runs the jobs, after setting the fitting work announced to `progress`
+// right: `estimate` units were announced before the jobs existed.
+bool FitWithProgress(SceneParser* parser, std::vector<FitJob>& jobs, long long estimate,
+                     ProgressWindow* progress) {
+  long long fitting = 0;
+  for (const FitJob& job : jobs) fitting += job.SampleCount * kFitWorkPerSample;
+  AddProgressWork(progress, fitting - estimate);
+  return RunFitJobs(jobs.data(), int32_t(jobs.size()), FitWorkerCount(parser->fitWorkers),
+                    progress);
+}
+
 // Each animation with its own track group and bone settings.
 void LinkSettings(SceneParser* parser, const AnimationNode* node) {
   if (node->Settings != nullptr && node->Settings->FirstChild != nullptr)
@@ -548,7 +599,8 @@
 // The clips' samples (bones, vector tracks, morph weights) are all taken
 // first, then fitted in one set of jobs on one set of workers, then laid
 // out in the clips' order: the file depends on the samples alone, whatever
-// the worker count. The progress window's cancel is honoured between clips.
+// the worker count. The progress window's cancel is honoured between clips
+// and between the samples of the morph weights.
 bool ConvertClips(SceneParser* parser, std::vector<Clip>& clips) {
   std::vector<FitJob> jobs;
   bool ok = true, cancelled = false;
@@ -556,16 +608,17 @@
     KT_LOG_ERROR(Export, "Unable to convert animation %s",
                  DisplayName(parser->tool->GetAnimationName(clip.Node)));
   };
-  // The progress counts each bone's samples and their fits: an estimate
-  // up front (three fitted channels a bone), set right once the jobs exist.
-  const long long bones = parser->graph->BoneCount > 0 ? parser->graph->BoneCount : 1;
+  // The progress counts the samples of each bone and each morph channel, and
+  // their fits: an estimate up front, set right once the jobs exist.
   std::vector<long long> sampling(clips.size());
-  long long sampled = 0;
+  long long sampled = 0, fitEstimate = 0;
   for (size_t c = 0; c < clips.size(); ++c) {
-    sampling[c] = bones * GetAnimationTiming(parser->tool, clips[c].Node).SampleCount;
+    const WorkEstimate bones = EstimateBoneWork(parser, clips[c].Node);
+    const WorkEstimate morphs = EstimateMorphWork(parser, clips[c].Node);
+    sampling[c] = bones.Sampling + morphs.Sampling;
     sampled += sampling[c];
-  }
-  const long long fitEstimate = sampled * 3 * kFitWorkPerSample;
+    fitEstimate += bones.Fitting + morphs.Fitting;
+  }
   AddProgressWork(parser->progress, sampled + fitEstimate);
   for (size_t c = 0; c < clips.size() && ok; ++c) {
     cancelled = !ProgressShouldContinue(parser->progress);
@@ -573,19 +626,17 @@
     ProgressItem(parser->progress, DisplayName(parser->tool->GetAnimationName(clips[c].Node)));
     LinkSettings(parser, clips[c].Node);
     ok = BeginClip(parser, clips[c], jobs) &&
-         SampleMorphs(parser, clips[c].Node, clips[c].Morphs, jobs);
+         SampleMorphs(parser, clips[c].Node, clips[c].Morphs, jobs, parser->progress);
     CountProgressWork(parser->progress, sampling[c]);
+    // A cancel stops the morph sampling; that is no failure to report.
+    cancelled = !ProgressShouldContinue(parser->progress);
+    if (!ok && !cancelled) failed(clips[c]);
+  }
+  if (ok && !cancelled) {
+    ok = FitWithProgress(parser, jobs, fitEstimate, parser->progress);
     cancelled = CancelRequested() != 0;
-    if (!ok && !cancelled) failed(clips[c]);
-  }
-  if (ok && !cancelled) {
-    long long fitting = 0;
-    for (const FitJob& job : jobs) fitting += job.SampleCount * kFitWorkPerSample;
-    AddProgressWork(parser->progress, fitting - fitEstimate);
-    ok = RunFitJobs(jobs.data(), int32_t(jobs.size()), FitWorkerCount(parser->fitWorkers),
-                    parser->progress);
-    cancelled = CancelRequested() != 0;
-    if (!ok && !cancelled) KT_LOG_ERROR(Export, "Unable to fit the animations' curves");
+    if (!ok && ProgressShouldContinue(parser->progress))
+      KT_LOG_ERROR(Export, "Unable to fit the animations' curves");
   }
   for (size_t c = 0; c < clips.size() && ok && !cancelled; ++c) {
     cancelled = !ProgressShouldContinue(parser->progress);
@@ -603,13 +654,19 @@
 }  // namespace
 
 animation* ConvertAnimation(SceneParser* parser, AnimationNode* node, ProgressWindow* progress) {
-  (void)progress;  // the phase counts one step per animation; cancel is checked between them
   if (!KT_CHECK_PARAMETER(Export, parser && parser->tool && parser->graph && node)) return nullptr;
+  if (!ProgressShouldContinue(progress)) return nullptr;
+  // Work only: the steps are counted by whoever set the window's step total.
+  const WorkEstimate work = EstimateBoneWork(parser, node);
+  AddProgressWork(progress, work.Sampling + work.Fitting);
   Clip clip;
   clip.Node = node;
   std::vector<FitJob> jobs;
   bool ok = BeginClip(parser, clip, jobs);
-  if (ok) ok = RunFitJobs(jobs.data(), int32_t(jobs.size()), FitWorkerCount(parser->fitWorkers));
+  CountProgressWork(progress, work.Sampling);
+  ShowProgressWork(progress, DisplayName(parser->tool->GetAnimationName(node)));
+  ok = ok && ProgressShouldContinue(progress) &&
+       FitWithProgress(parser, jobs, work.Fitting, progress);
   for (ModelAnimation& entry : clip.Models) {
     if (!ok) break;
     if (entry.FirstJob >= 0) ok = BuildModelGroup(parser, node, entry, jobs, clip.Record);
@@ -622,14 +679,19 @@
 
 bool CompressMorphs(SceneParser* parser, AnimationNode* node, animation* target,
                     ProgressWindow* progress) {
-  (void)progress;
   if (!KT_CHECK_PARAMETER(Export, parser && parser->tool && parser->graph && node && target))
     return false;
+  const WorkEstimate work = EstimateMorphWork(parser, node);
+  AddProgressWork(progress, work.Sampling + work.Fitting);
   std::vector<MorphWeights> morphs;
   std::vector<FitJob> jobs;
-  bool ok = SampleMorphs(parser, node, morphs, jobs);
-  if (ok) ok = RunFitJobs(jobs.data(), int32_t(jobs.size()), FitWorkerCount(parser->fitWorkers));
-  if (!ok) KT_LOG_ERROR(Export, "Unable to fit the morph weights");
+  bool ok = SampleMorphs(parser, node, morphs, jobs, progress);
+  CountProgressWork(progress, work.Sampling);
+  if (work.Sampling > 0) ShowProgressWork(progress, DisplayName(target->Name));
+  ok = ok && ProgressShouldContinue(progress) &&
+       FitWithProgress(parser, jobs, work.Fitting, progress);
+  if (!ok && ProgressShouldContinue(progress))
+    KT_LOG_ERROR(Export, "Unable to fit the morph weights");
   for (size_t m = 0; m < morphs.size() && ok; ++m)
     ok = BuildMorphGroup(parser, morphs[m], jobs, target);
   FreeFitJobCurves(jobs.data(), int32_t(jobs.size()));
